The runner's dump reports the economy and the gift boxes, but it has no summary for the board's three pop-up panels. A script that wants to know what a panel offers must piece it together from separate child widgets.

For each dumped LevelUpPanel, UnlockPanel or GiftBoxPanel entity, report under the key "boardPopup" which panel it is, the picture, name and level of each gun shown, any diamond figure, which buttons are offered, whether the video is ready, loading or not offered, and, for the new-gun panel, how many light bursts are on. Existing dump fields must stay as they are.

The dump function registered here is DumpEconomy, under the key "economy". Its comment says that it tells of the economy, on the controller's object, and of a box. The last test in it looks for a BoxScript and writes getid, the space index, canClick and isAdBox into out["box"]. It does nothing comparable for LevelUpPanel, UnlockPanel or GiftBoxPanel, although this file builds those panels too.

The gap matters because a panel is where the player makes a decision. A script driving the game needs to know which guns are shown, what figure stands beside the diamond and whether the video can be watched. The UI module adds texts and rectangles entity by entity, so most of the raw material is in the dump already. However, a script has to know the names of the child widgets to put it together, and it breaks when a row is renamed.

The panel components hold the answer already. GunSlot receives references to an Image and a Text for the gun's picture and name, and VideoPair stores the grey twin in the reference it is given. Reading through those fields gives the same widgets that the panel itself works with, so no child path has to be spelled out a second time.

I therefore want one summary on the entity that carries the panel component, under "boardPopup". I prefer a separate DumpPopup function over more branches in DumpEconomy. The economy function speaks of the controller and the boxes, and its key says so. A registration of its own keeps the two subjects apart, and leaves the code that writes out["economy"] and out["box"] untouched.

The alternative is a generic walk over all children that collects every text and button. That would need no knowledge of the panels, but it would bring back the original problem, because the result would be a bag of widget names without meaning. The three panels differ in small but important ways, so each gets a short function next to its builder. Anyone who adds a widget to a panel then finds its description close by.

The shared parts are small helpers. TextShown returns the current string of a text, or an empty string if the reference is empty. GunOffer combines a picture's sprite name with the name and level texts. It checks both the image reference and its sprite, because an Image may have no sprite, and in that case the picture is reported as an empty string instead of dereferencing a null pointer.

Buttons are judged by activeSelf on their entity and not by activeInHierarchy. The question is whether the panel has switched this button on, and the button's own flag answers that directly. The runner dumps active entities, so the panel's root is active whenever it is asked about. The own flag also gives a sensible answer for a panel entity held outside a scene, where the hierarchy flag is probably false.

The video needs three answers, not a boolean. VideoOffer returns "loading" when the grey twin is on, "ready" when only the real button is on, and "none" when neither is. The order of the tests matters. The twin is created after the button and in the same place, so if both were active the twin would cover the button and a tap would not reach it. Testing the twin first makes the dump agree with what the player can do.

Take an UnlockPanel whose level text is "Lv.5", whose diamond text is "× 10", whose btn_Ad is off and whose btn_AdGray is on, with both bursts lit. Today neither condition in DumpEconomy matches that entity, so this function adds nothing for it. With DumpPopup the same entity gets "kind" equal to "UnlockPanel", a gun with level "Lv.5", "diamonds" equal to "× 10", "video" equal to "loading" and "cheers" equal to 2.

For comparison, take a box entity with getid 7, canClick true and isAdBox false. It gets out["box"] with id 7, canClick true and ad false today, and it gets exactly the same afterwards. DumpPopup finds none of the three panel components on it, so no "boardPopup" key appears there. A script can therefore use the presence of the key to tell whether an entity is one of these panels.

The diamond figure stays a string, exactly as the label shows it. Parsing it into a number would be tempting, but the new-gun panel puts a multiplication sign in front of its figure and the level-up panel does not, so the parser would need to know each format. The raw text also lets a script check what the player actually reads. For the level-up panel the field is called "price", because there the diamonds are paid, and for the new-gun panel it is "diamonds".

The panels do not all have the same fields, and I would rather leave a field out than fill it with a placeholder. The level-up panel reports "left" and "right" guns, while the other two report a single "gun". The gift-box panel has no "get" and no diamond figure. The count of bursts exists only for the new-gun panel, where particleObjs holds them. Empty entries in that list are skipped before their active flag is read.

Registration goes next to the existing DumpFields call in RegisterBoardPopupTemplates, so whoever registers the templates gets the summary as well. DumpFields replaces an earlier function under the same key, so calling the registration twice does no harm. I still have to check that no other module registers "boardPopup", although the name is specific enough that a clash is unlikely. No signature changes, so DemoScene and the existing test go on calling what they call now.

A test should fill the dump for an entity made from each of the three templates and check "kind" and the set of keys. It should then switch the video button and its grey twin through their combinations, including both on, and expect "ready", "loading", "loading" and "none". Activating one burst should move "cheers" from 0 to 1. Finally, an entity without any of these components should come out without "boardPopup".

@@ -122,6 +122,35 @@
   // and size, so move them together.
   button = &ButtonOf(card, row, kGreen, caption);
   gray = GreyTwin(card, row + "Gray", caption);
+}
+
+// The helpers below read a panel's widgets back for the runner's dump, through the fields that the
+// builders fill, so no row or child name is spelled a second time.
+
+// What a text shows now; empty when the panel has no such text.
+std::string TextShown(const engine::Ref<engine::ui::Text>& text) { return text ? text->text() : std::string(); }
+
+// Whether the panel has this button switched on. The button's own flag is read, not the one that
+// also depends on its parents.
+bool ButtonOffered(const engine::Ref<engine::ui::Button>& button) {
+  return button && button->entity().activeSelf();
+}
+
+// The state of a video button and its grey twin: "loading", "ready" or "none" when both are off.
+const char* VideoOffer(const engine::Ref<engine::ui::Button>& button, const engine::Ref<engine::Entity>& gray) {
+  // The twin is made after the button and lies over it, so with both on the button cannot be
+  // pressed: the twin is asked first.
+  if (gray && gray->activeSelf()) return "loading";
+  return ButtonOffered(button) ? "ready" : "none";
+}
+
+// A gun as a panel shows it: its picture's path, its name and its level, each empty if not there.
+nlohmann::json GunOffer(const engine::Ref<engine::ui::Image>& image, const engine::Ref<engine::ui::Text>& name,
+                        const engine::Ref<engine::ui::Text>& level) {
+  const bool pictured = image && image->sprite();
+  return {{"picture", pictured ? image->sprite()->name() : std::string()},
+          {"name", TextShown(name)},
+          {"level", TextShown(level)}};
 }
 
 // A gun's picture with its level above and its name below.
@@ -166,6 +195,18 @@
   VideoPair(*card, "LevelUpPanel/Card/btn_Free", kit::Key("VIDEO UP"), panel->btn_Free, panel->btn_FreeGray);
   panel->btn_Close = &ButtonOf(*card, "LevelUpPanel/Card/btn_Close", kGrey, kit::Key("KEEP"));
   return &panel->entity();
+}
+
+// The level-up panel in the dump: both guns, the price in diamonds as written on the button, and
+// the answers open to the player ("close" is the button that keeps the gun).
+nlohmann::json LevelUpOffer(const LevelUpPanel& panel) {
+  return {{"kind", "LevelUpPanel"},
+          {"left", GunOffer(panel.LeftImage, panel.text_LeftName, panel.text_LeftLv)},
+          {"right", GunOffer(panel.RightImage, panel.text_RightName, panel.text_RightLv)},
+          {"price", TextShown(panel.text_Diamond)},
+          {"get", ButtonOffered(panel.btn_Get)},
+          {"video", VideoOffer(panel.btn_Free, panel.btn_FreeGray)},
+          {"close", ButtonOffered(panel.btn_Close)}};
 }
 
 // The new-gun panel's burst of light, registered as the game starts so a window has it up before
@@ -215,6 +256,21 @@
   return &panel->entity();
 }
 
+// The new-gun panel in the dump: the gun, the diamonds as written beside their icon, the answers
+// and how many of the bursts of light are on.
+nlohmann::json UnlockOffer(const UnlockPanel& panel) {
+  int cheers = 0;
+  for (const auto& burst : panel.particleObjs)
+    if (burst && burst->activeSelf()) ++cheers;
+  return {{"kind", "UnlockPanel"},
+          {"gun", GunOffer(panel.Icon, panel.text_Name, panel.text_Level)},
+          {"diamonds", TextShown(panel.text_Diamond)},
+          {"get", ButtonOffered(panel.btn_Get)},
+          {"video", VideoOffer(panel.btn_Ad, panel.btn_AdGray)},
+          {"close", ButtonOffered(panel.btn_Close)},
+          {"cheers", cheers}};
+}
+
 // A single gun is shown, and it uses the "Left" slot's fields and rows although there is no right
 // one.
 engine::Entity* BuildGiftBoxPanel() {
@@ -224,6 +280,14 @@
   VideoPair(*card, "GiftBoxPanel/Card/btn_Free", kit::Key("VIDEO: OPEN"), panel->btn_Free, panel->btn_FreeGray);
   panel->btn_Close = kit::CloseButton(*card, L()["GiftBoxPanel/Card/btn_Close"]).entity().Get<engine::ui::Button>();
   return &panel->entity();
+}
+
+// The gift-box panel in the dump: its one gun, and the video or the close button as the answers.
+nlohmann::json GiftBoxOffer(const GiftBoxPanel& panel) {
+  return {{"kind", "GiftBoxPanel"},
+          {"gun", GunOffer(panel.LeftImage, panel.text_LeftName, panel.text_LeftLv)},
+          {"video", VideoOffer(panel.btn_Free, panel.btn_FreeGray)},
+          {"close", ButtonOffered(panel.btn_Close)}};
 }
 
 // The code must be 1 to 4, as the registration loop passes it, because code - 1 indexes the four
@@ -269,10 +333,23 @@
     out["box"] = {{"id", box->getid}, {"space", box->SpaceIndex()}, {"canClick", box->canClick}, {"ad", box->isAdBox}};
 }
 
+// What the runner's dump tells of a board pop-up, on the panel's root, where its component sits.
+void DumpPopup(const engine::Entity& e, nlohmann::json& out) {
+  // A root carries one panel component. An entity with none of the three gets no "boardPopup", so
+  // the key itself tells a script that a panel is there.
+  if (const auto* levelUp = e.Get<LevelUpPanel>())
+    out["boardPopup"] = LevelUpOffer(*levelUp);
+  else if (const auto* unlock = e.Get<UnlockPanel>())
+    out["boardPopup"] = UnlockOffer(*unlock);
+  else if (const auto* giftBox = e.Get<GiftBoxPanel>())
+    out["boardPopup"] = GiftBoxOffer(*giftBox);
+}
+
 }  // namespace
 
 void RegisterBoardPopupTemplates() {
   engine::DumpFields::Register("economy", DumpEconomy);
+  engine::DumpFields::Register("boardPopup", DumpPopup);
   // The lambda captures the code by value, so each template keeps its own number after the loop
   // has moved on.
   for (int code = 1; code <= 4; ++code)
